When something goes wrong between the runtime and the client, standard error often says nothing, or something false. An unusable working set size in a heartbeat, an unknown control message and a long run of dropped status reports all pass silently. The lost-client messages say "exiting" even when the process keeps running, and they repeat on later checks. If the worker thread cannot be signalled to exit, the process stays behind with no explanation.

Please make these messages truthful and present without flooding the log, and make the process end with the intended status when that signal fails.

The code that talks to the client takes several decisions that matter to whoever reads the task's log later, and it keeps most of them to itself. Where it does speak, about a client that has gone, it says "exiting" without first looking at whether it is going to exit. I treat both as one problem: standard error should describe what went wrong and what the runtime does about it.

The false message is the worst of these. `client_dead` ends both of its messages with "- exiting", and `timer_tick` then prints "timer handler: client dead, exiting". Only after that does `timer_tick` test `options.direct_process_action && !in_critical_section`. If the test fails, the process carries on and only `orvex_status.no_heartbeat` is set. The log then claims an exit that does not happen, and every later check that still finds the client gone prints the same two lines again.

Take an application with `direct_process_action` at 0, a `heartbeat_giveup_count` of 300 and a check at `interrupt_count` 310. Today it gets both lines with "exiting", sets `no_heartbeat` to 1 and goes on. If no heartbeat has come by 320, the same pair appears again. With the change, the check at 310 prints "No heartbeat from client for 30 sec - not exiting now" and "timer handler: client dead, not exiting now", and the check at 320 prints nothing. `client_dead` still returns true both times, so the status flag is handled as before.

To recognise a loss that has already been reported I use `no_heartbeat` itself instead of a new variable. It is set right after the first pair of messages, so it already means that the loss is known. The price is that a second loss after a recovery stays quiet for as long as the flag remains set. I accept that, because the application still has the flag in front of it. When the process really is about to end, the messages appear whatever the flag says, so a loss first noticed inside a critical section is still followed by an "exiting" line when a later check can act on it.

`client_dead` has to keep its signature, so the wording is decided in a small helper that receives the start of the sentence and whether an exit follows. In `timer_tick` I read the exit condition once and use that value for both the message and the return. Reading it twice could print one thing and do the other if the worker enters or leaves a critical section in between. The cost is that one message is now written between the test and the return. The present code already has a gap between that test and the moment the worker is told to exit, so this lengthens an existing window slightly and does not open a new one. When the process does exit, all three texts are exactly what they are today.

The second gap is in the heartbeat. `number_after` returns false both when the tag is absent and when the text behind it is no usable number, so `handle_heartbeat_msg` cannot tell an ordinary omission from a fault. A heartbeat containing "<wss>nan</wss>" leaves `working_set_size` at its old value, and nobody learns that the figure is stale. I replace the function with one that stores the value itself and treats the two cases differently. An absent tag stays silent. For the "nan" example the old value still stays, but the log gains a line that names `<wss>` and quotes "nan". A value such as "1048576" is stored as before, and so is a number with trailing text, because the `strtod` check itself is unchanged.

A client that writes one bad number will probably write it in the next heartbeat too, so each of the two tags has its own flag that silences repeats. A good value clears the flag, and a fault that returns later is reported again. I prefer this to one message for the whole run, which would hide a second, unrelated problem, and it also lets a test bring the code back to a known state by sending a good value first.

Control messages have the same kind of hole. A text with none of the five known tags falls through `handle_process_control_msg` and returns an empty result, so a request that the runtime does not understand looks just like one that it carried out. I report such a text once, and a recognised message makes the next unknown one reportable again. The result stays the same, and an unknown text arriving while a quit is pending still ends the process through the earlier branch. The known tags now also stand in a small table that must be kept in step with the branches. Setting a local variable in each branch would avoid the table, but it would touch every branch for the sake of one message.

Both of these messages quote text that comes from another process. I cut the quotation to 63 characters and replace anything outside printable ASCII with a question mark, so a stray newline or control byte cannot break the log line. For a number, the quotation also stops at the next opening bracket, so the closing tag is not repeated.

In `update_app_progress` the result of `send_msg` is thrown away. Dropping one report is deliberate, as the comment there explains, and a message for each drop would be noise. A long run of drops is different, because the client's progress figures then stand still. I count consecutive failures and print one line when the count reaches 60, which is about a minute at one report a second. Any successful send resets the count, so 59 drops followed by a success print nothing. The text says that the channel is still full and does not claim that the client has stopped reading, since the working thread can probably fill the same channel with its own reports.

The last gap is in `exit_from_timer_thread`. It stores the status, raises the flag and calls `pthread_kill` without looking at the result. If the call fails, the signal that should make the worker read the flag never arrives, and the timer thread returns straight afterwards. The process would then remain with nothing left to end it. Printing a message is not enough here, so after naming the error I call `orvex_exit` with the same status, which is what `worker_signal_handler` would have done. `pthread_kill` returns its error number and does not set `errno`, so the text comes from `strerror` on the returned value.

That failure should be rare, but its consequence is bad enough to justify the branch. When `interval_timer_running` is set, the function still sends no signal and returns. When the signal is delivered, the function behaves as it does now, which matters because the API tests call it directly with status 33.

The tests worth adding follow from this. With `direct_process_action` off, two successive checks on a dead client should produce one pair of "not exiting now" lines and a `no_heartbeat` of 1. With it on and no critical section, the present "exiting" texts and `exit_thread` should hold. A bad `<wss>` should leave the field alone and be reported once until a good value arrives, and a missing one should print nothing. An unknown control message should be quoted once, and an undrained status channel should give a single line at the sixtieth drop.

@@ -20,19 +20,84 @@
 
 namespace {
 
-// A number right behind `tag`; only a cleanly read, finite value counts.
-bool number_after(const char* text, const char* tag, double& out) {
+// Room for the part of a client's message that an error message quotes.
+constexpr size_t EXCERPT_SIZE = 64;
+
+// Dropped status reports in a row before that is worth a message: a minute at one a second.
+constexpr int UNSENT_REPORTS_LIMIT = 60;
+
+// Status reports dropped since the last one that went out.
+std::atomic<int> unsent_reports{0};
+
+// Copies the start of `text` to `out`, up to `stop` or as much as fits. Anything but printable
+// ASCII becomes '?', so that the message quoting it stays on one line.
+const char* excerpt(const char* text, char stop, char* out, size_t len) {
+    size_t n = 0;
+    while (n + 1 < len && text[n] && text[n] != stop) {
+        out[n] = (text[n] >= ' ' && text[n] <= '~') ? text[n] : '?';
+        ++n;
+    }
+    out[n] = '\0';
+    return out;
+}
+
+// Stores the number right behind `tag` in `field`; only a cleanly read, finite value counts. Of
+// several unusable values in a row the first is reported; `told` remembers that between calls.
+void read_heartbeat_number(const char* msg, const char* tag, std::atomic<double>& field,
+                           bool& told) {
     // The search includes the opening bracket, so "<wss>" does not match inside "<max_wss>". For
     // "<wss>1048576</wss>" strtod stops at the next bracket and gives 1048576; with no digits, or
-    // with "nan", `out` keeps its value.
-    const char* p = strstr(text, tag);
-    if (!p) return false;
+    // with "nan", `field` keeps its value.
+    const char* p = strstr(msg, tag);
+    if (!p) return;
     p += strlen(tag);
     char* end = nullptr;
     double d = strtod(p, &end);
-    if (end == p || !std::isfinite(d)) return false;
-    out = d;
-    return true;
+    if (end != p && std::isfinite(d)) {
+        field = d;
+        told = false;
+        return;
+    }
+    if (told) return;
+    told = true;
+    char prefix[256];
+    char text[EXCERPT_SIZE];
+    fprintf(stderr, "%s Ignoring unusable %s value in heartbeat: \"%s\"\n",
+            orvex_msg_prefix(prefix, sizeof(prefix)), tag, excerpt(p, '<', text, sizeof(text)));
+}
+
+// Reports a control message without any tag that handle_process_control_msg acts on, the first of
+// several in a row only. The caller holds `mutex`, which guards `told` too.
+void report_unknown_control_msg(const char* msg) {
+    static const char* const known_tags[] = {"<suspend/>", "<resume/>", "<quit/>", "<abort/>",
+                                             "<reread_app_info/>"};
+    static bool told = false;
+    for (const char* tag : known_tags) {
+        if (strstr(msg, tag)) {
+            told = false;
+            return;
+        }
+    }
+    if (told) return;
+    told = true;
+    char prefix[256];
+    char text[EXCERPT_SIZE];
+    fprintf(stderr, "%s Ignoring unknown control message from client: \"%s\"\n",
+            orvex_msg_prefix(prefix, sizeof(prefix)), excerpt(msg, '\0', text, sizeof(text)));
+}
+
+// Whether a lost client lets the timer thread end the process right now.
+bool may_exit_here() {
+    return options.direct_process_action && !in_critical_section;
+}
+
+// Prints `what`, completed by what follows from the loss. Once the status shows the loss, it is
+// mentioned again only when the process ends over it.
+void report_client_loss(const char* what, bool exiting) {
+    if (!exiting && orvex_status.no_heartbeat) return;
+    char prefix[256];
+    fprintf(stderr, "%s %s%s\n", orvex_msg_prefix(prefix, sizeof(prefix)), what,
+            exiting ? "exiting" : "not exiting now");
 }
 
 double job_cpu_time() {
@@ -55,9 +120,11 @@
         // 1310.
         heartbeat_giveup_count = interrupt_count + HEARTBEAT_GIVEUP_COUNT;
     }
-    double d;
-    if (number_after(buf, "<wss>", d)) orvex_status.working_set_size = d;
-    if (number_after(buf, "<max_wss>", d)) orvex_status.max_working_set_size = d;
+    // Heartbeats are read by one thread only, so plain statics will do.
+    static bool wss_told = false;
+    static bool max_wss_told = false;
+    read_heartbeat_number(buf, "<wss>", orvex_status.working_set_size, wss_told);
+    read_heartbeat_number(buf, "<max_wss>", orvex_status.max_working_set_size, max_wss_told);
     bool b;
     if (parse_bool(buf, "suspend_network", b)) orvex_status.network_suspended = b;
 }
@@ -106,11 +173,11 @@
         }
     }
     if (strstr(msg, "<reread_app_info/>")) orvex_status.reread_init_data_file = 1;
+    report_unknown_control_msg(msg);
     return {};
 }
 
 bool client_dead() {
-    char prefix[256];
     int client_pid;
     {
         std::lock_guard<std::mutex> g(aid_mutex);
@@ -123,15 +190,13 @@
         // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH means it
         // is gone; EPERM, for example, comes from a live process of another user.
         if (kill(client_pid, 0) == -1 && errno == ESRCH) {
-            fprintf(stderr, "%s ORVEX client no longer exists - exiting\n",
-                    orvex_msg_prefix(prefix, sizeof(prefix)));
+            report_client_loss("ORVEX client no longer exists - ", may_exit_here());
             return true;
         }
         return false;
     }
     if (interrupt_count > heartbeat_giveup_count) {
-        fprintf(stderr, "%s No heartbeat from client for 30 sec - exiting\n",
-                orvex_msg_prefix(prefix, sizeof(prefix)));
+        report_client_loss("No heartbeat from client for 30 sec - ", may_exit_here());
         return true;
     }
     return false;
@@ -152,7 +217,15 @@
     // the channel is still full the report is dropped, and a later one carries newer figures.
     compose_timer_status(msg, sizeof(msg), cpu_time, checkpoint_cpu_time,
                          fd >= 0 ? fd * (end - start) + start : -1);
-    (void)app_client_shm->shm->app_status.send_msg(msg);
+    if (app_client_shm->shm->app_status.send_msg(msg)) {
+        unsent_reports = 0;
+    } else if (++unsent_reports == UNSENT_REPORTS_LIMIT) {
+        // A single drop is harmless, but after this many the client's figures are badly out of
+        // date. Equality keeps it to one message until a report gets through again.
+        char prefix[256];
+        fprintf(stderr, "%s %d status reports in a row dropped: channel to client still full\n",
+                orvex_msg_prefix(prefix, sizeof(prefix)), UNSENT_REPORTS_LIMIT);
+    }
 }
 
 TICK_RESULT timer_tick() {
@@ -191,10 +264,10 @@
     }
 
     if (options.check_heartbeat && client_dead()) {
-        char prefix[256];
-        fprintf(stderr, "%s timer handler: client dead, exiting\n",
-                orvex_msg_prefix(prefix, sizeof(prefix)));
-        if (options.direct_process_action && !in_critical_section) return {true, 0};
+        // Read once, so that the message and the outcome agree.
+        bool exiting = may_exit_here();
+        report_client_loss("timer handler: client dead, ", exiting);
+        if (exiting) return {true, 0};
         // The thread may not end the process here, so the loss is only made visible in the status.
         orvex_status.no_heartbeat = 1;
     }
@@ -212,7 +285,16 @@
     // and the signal sent last.
     worker_thread_exit_status = status;
     worker_thread_exit_flag = true;
-    if (!interval_timer_running) pthread_kill(worker_thread_handle, SIGALRM);
+    if (interval_timer_running) return;
+    int err = pthread_kill(worker_thread_handle, SIGALRM);
+    if (err) {
+        // Without the signal the worker does not look at the flag, and this thread is about to
+        // return, so the process would stay behind. It ends from here, with the same status.
+        char prefix[256];
+        fprintf(stderr, "%s Can't signal the worker thread (%s) - exiting from the timer thread\n",
+                orvex_msg_prefix(prefix, sizeof(prefix)), strerror(err));
+        orvex_exit(status);
+    }
 }
 
 void* timer_thread(void*) {
